Some text that the shell hands to the Qt backend does not reach the screen as written. A main window title or message box caption containing "[*]" loses those characters, text set on a dialog label can be taken for markup, and a chooser filter name containing ";;" splits into several filters. Reading a control's text into a short buffer can also end in half of a UTF-8 character. Titles, captions, label texts and the filter name should appear as given, and a shortened read should end on a whole character. Ordinary text must behave as before.

The shell passes plain UTF-8 strings and expects the user to see those characters. Qt, however, gives some character sequences a meaning of their own, and which sequences depends on the widget that receives the string. The present code converts with `QString::fromUtf8` and passes the result straight on. The one exception is the body of the message box, where `setTextFormat(Qt::PlainText)` already switches markup off. I want that same intent wherever this code hands over text that Qt could misread.

The first case is the window title. `setWindowTitle` treats "[*]" as the place for the "document modified" mark, and in a window that is not modified the three characters disappear. Brackets and an asterisk are legal in Linux file names, so a title built from a file name can contain them. If `backend_set_window_title` receives "View - a[*].plg", the user currently reads "View - a.plg". The caption given to the `QMessageBox` constructor becomes a window title too, so it has the same problem.

Qt has its own escape for this: a doubled "[*][*]" stands for one literal "[*]". `literal_title` therefore replaces each occurrence with the doubled form. For the example the widget is given "View - a[*][*].plg", and the title bar shows "View - a[*].plg". A string that already contains "[*][*]" becomes four in a row, and Qt reduces that to two, so it also shows as given. A title without the sequence is handed over unchanged.

Creating the window needs its own step, because `build_main_window_widgets` receives the raw `title` and probably passes it to `setWindowTitle` unescaped. I could pass it an escaped string instead, but its contract is to build a widget titled `title`, and escaping in front of it would rest on how it applies the string. Calling `backend_set_window_title` right after it gives the right title whatever it does internally. That call has to come before `MSG_CREATE` is delivered, because the procedure may set a title of its own while handling that message, and that title must win.

For the message box I escape the caption in the constructor call and leave the order of the remaining calls alone. `fit_box_to_caption` probably measures the box's window title, so a caption with "[*]" may be measured three characters too wide. Its job is to make the box at least as wide as the caption needs, so a slightly wider box in that rare case is harmless. A caption without the sequence is measured as it is today.

The second case is the dialog label. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. With `label->setText(value)` alone, "<b>3</b>" is drawn as a bold 3, unless the code that builds the dialog has already set the format, which still has to be checked. Setting `Qt::PlainText` just before `setText` makes all eight characters visible. The shell also runs on a Win32 backend, whose static controls know no markup, so it is unlikely that any caller relies on the guess.

The third case is the chooser. `setNameFilter` accepts several filters in one string, separated by ";;". The interface promises a chooser with one filter, made from a name and a pattern. With the name "Plg;;old" and the pattern "*.plg", the present call yields the two filters "Plg" and "old (*.plg)", and the first has no usable pattern. `setNameFilters` takes a list whose elements are not split, so a list of one string gives exactly one filter. For a name without a separator both calls lead to the same single filter.

The last case goes the other way. `platform_get_item_text` converts the value to UTF-8 and copies the smaller of `bytes.size()` and `max_count - 1` bytes. That limit counts bytes, so it can fall inside a character. Take an edit control holding "aé", whose bytes are 61 C3 A9, and a `max_count` of 3. The present code copies 61 C3, returns 2 and leaves the caller with a broken string. If the caller sends that string back for display, the stray byte turns into a replacement character.

`whole_characters_within` returns the full size when everything fits. Otherwise it looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, so the count steps back. In the example it starts at 2, finds A9, steps to 1, finds the lead byte C3 and stops. The caller gets "a" and a count of 1. With a `max_count` of 4 all three bytes fit and the result is what it is today.

A few boundaries deserve care here. With a `max_count` of 1 the limit is 0, the loop does not run, and the buffer holds only its terminator. If the first character alone is longer than the limit, the count falls to 0, which is correct because no whole character fits. Pure ASCII has no continuation bytes, so a shortened number or English word ends where it does now. The interface promises at most `max_count - 1` characters, so a smaller count stays within the contract.

Reading and writing a control currently go through two parallel `qobject_cast` chains over the same four widget classes. Inserting the plain-text rule into one of them would work, but the two lists would still have to be kept in step by hand. I prefer one table, `ITEM_TEXT_ACCESS`, in which each widget class has its `read` next to its `write`, with the label's rule inside the label's row. `item_text_access` finds the row through `metaObject()->inherits`, which accepts subclasses just as `qobject_cast` does. Using the "text" and "title" properties by name would be shorter, but it would give up the compiler's check of those calls.

The outcomes without a usable control stay the same. When there is no widget, or one of another class, `item_text_access` returns nullptr. Writing then does nothing, as when the old chain found no match. Reading returns 0 with `buffer[0]` already set to the terminator, which is what copying an empty value produced.

I leave the '&' in button and group box texts alone. There it marks the mnemonic, which is an established meaning in dialog texts and not something Qt adds by surprise, so escaping it would take keyboard access away. The chooser's folder and file name also stay as they are, because they go through `QFile::decodeName` and are paths, not display text.

A test should pin down the visible title for a string with one "[*]" and for one with two in a row, set both at creation and later. It has to bear in mind that `windowTitle()` returns the doubled form, so it should compare against that or read the title from the window system. For labels it should check that the text format is plain after a write and that the same string reads back. For the chooser, `nameFilters()` should have one element for a name containing ";;". For reading, "aé" with a `max_count` from 1 to 4 should give "", "a", "a" and "aé".

@@ -46,6 +46,68 @@
 bool g_quit_posted = false;
 int g_quit_code = 0;
 
+// The shell's text is UTF-8 and means its characters, while parts of Qt read
+// a notation into it: markup in a label, "[*]" in a window title, ";;" in a
+// name filter. What follows, and the entry points below, keep that notation
+// out. The '&' of buttons and group boxes still marks the mnemonic.
+
+// A window title that shows text as it stands. Qt takes "[*]" for the place
+// of the modified mark and drops it from an unmodified window; doubled, it
+// stands for the three characters themselves.
+QString literal_title(const char* text) {
+    QString title = QString::fromUtf8(text);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// How the text of one class of dialog control is read and written.
+struct ItemTextAccess {
+    const QMetaObject* widget_class;
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+const ItemTextAccess ITEM_TEXT_ACCESS[] = {
+    {&QLineEdit::staticMetaObject,
+     [](const QWidget* widget) { return static_cast<const QLineEdit*>(widget)->text(); },
+     [](QWidget* widget, const QString& text) { static_cast<QLineEdit*>(widget)->setText(text); }},
+    {&QLabel::staticMetaObject,
+     [](const QWidget* widget) { return static_cast<const QLabel*>(widget)->text(); },
+     [](QWidget* widget, const QString& text) {
+         auto* label = static_cast<QLabel*>(widget);
+         // Left to itself a label guesses whether its text is markup.
+         label->setTextFormat(Qt::PlainText);
+         label->setText(text);
+     }},
+    {&QPushButton::staticMetaObject,
+     [](const QWidget* widget) { return static_cast<const QPushButton*>(widget)->text(); },
+     [](QWidget* widget, const QString& text) { static_cast<QPushButton*>(widget)->setText(text); }},
+    {&QGroupBox::staticMetaObject,
+     [](const QWidget* widget) { return static_cast<const QGroupBox*>(widget)->title(); },
+     [](QWidget* widget, const QString& text) { static_cast<QGroupBox*>(widget)->setTitle(text); }},
+};
+
+// The access for a control's widget; nullptr when there is no widget or it
+// is of a class without text.
+const ItemTextAccess* item_text_access(const QWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    for (const ItemTextAccess& access : ITEM_TEXT_ACCESS) {
+        if (widget->metaObject()->inherits(access.widget_class)) return &access;
+    }
+    return nullptr;
+}
+
+// How many of the UTF-8 bytes to copy so that at most limit are copied and
+// no character is split.
+qsizetype whole_characters_within(const QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    // bytes[count] is the first byte left out. While it continues a
+    // character, that character began earlier and is left out whole.
+    qsizetype count = limit;
+    while (count > 0 && (static_cast<uint8_t>(bytes[count]) & 0xC0) == 0x80) --count;
+    return count;
+}
+
 }  // namespace
 
 InstanceHandle qt_instance() { return &g_instance; }
@@ -79,6 +141,8 @@
                       static_cast<int32_t>(window->image.bytesPerLine() / 4)};
 
     build_main_window_widgets(window, title, client_width, client_height, find_menu_template(g_class.menu_name));
+    // The title as it stands; before MSG_CREATE, whose handler may set another.
+    backend_set_window_title(window, title);
 
     if (deliver(window, MSG_CREATE, 0, 0) == -1) {
         window->destroyed = true;
@@ -134,7 +198,7 @@
 
 void backend_message_box(WindowHandle owner, const char* text, const char* caption, MessageBoxKind kind) {
     const QMessageBox::Icon icon = kind == MESSAGE_BOX_STOP ? QMessageBox::Critical : QMessageBox::NoIcon;
-    QMessageBox box(icon, QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok, widget_of(owner));
+    QMessageBox box(icon, literal_title(caption), QString::fromUtf8(text), QMessageBox::Ok, widget_of(owner));
     box.setTextFormat(Qt::PlainText);
     fit_box_to_caption(&box);
     box.exec();
@@ -150,34 +214,18 @@
 
 void backend_set_item_text(WindowHandle dialog, int32_t control_id, const char* text) {
     QWidget* widget = dialog_item_widget(dialog, control_id);
-    const QString value = QString::fromUtf8(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(value);
-    }
+    if (const ItemTextAccess* access = item_text_access(widget)) access->write(widget, QString::fromUtf8(text));
 }
 
 int32_t platform_get_item_text(WindowHandle dialog, int32_t control_id, char* buffer, int32_t max_count) {
     if (buffer == nullptr || max_count <= 0) return 0;
     buffer[0] = '\0';
     QWidget* widget = dialog_item_widget(dialog, control_id);
-    QString value;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        value = edit->text();
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        value = label->text();
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        value = button->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        value = group->title();
-    }
-    const QByteArray bytes = value.toUtf8();
-    const int32_t count = static_cast<int32_t>(std::min<qsizetype>(bytes.size(), max_count - 1));
+    const ItemTextAccess* access = item_text_access(widget);
+    if (access == nullptr) return 0;
+    const QByteArray bytes = access->read(widget).toUtf8();
+    // A buffer too short for the text gets whole characters only.
+    const int32_t count = static_cast<int32_t>(whole_characters_within(bytes, max_count - 1));
     std::memcpy(buffer, bytes.constData(), static_cast<size_t>(count));
     buffer[count] = '\0';
     return count;
@@ -198,7 +246,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The chooser does not insist that the file exist; opening it decides.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(filter_name), QString::fromUtf8(pattern)));
+    // A list of one: setNameFilter would split the string at every ";;".
+    const QString filter = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(filter_name), QString::fromUtf8(pattern));
+    dialog.setNameFilters(QStringList{filter});
     if (initial_folder[0] != '\0') dialog.setDirectory(QFile::decodeName(initial_folder));
     // The previous choice as the file name; a full path also picks its folder.
     if (path[0] != '\0') dialog.selectFile(QFile::decodeName(path));
@@ -218,7 +268,7 @@
 }
 
 void backend_set_window_title(WindowHandle window, const char* title) {
-    if (QWidget* widget = widget_of(window)) widget->setWindowTitle(QString::fromUtf8(title));
+    if (QWidget* widget = widget_of(window)) widget->setWindowTitle(literal_title(title));
 }
 
 // Qt validates the update region itself.
